The column list tests repeat work for every listed field. To check one field they rebuild the candidate table names, look those tables up in the catalogue again and join a "table.field" string, although the answer is the same for the whole list entry. A found column is looked up twice, each list item is split even when it is a bare name, and the domain table tests repeat lookups and name lists too. Please make this per-field work cheaper, so the suite stays quick as the lists grow. Every existing check must keep its strictness and its failure text.

The hot path here is the loop that takes each field of each list entry and asks the catalogue for its column. `expectFieldsFit` runs it for the outpatient and reference file lists, and the base load test runs the same lookup for its own list. The cost is the number of fields multiplied by whatever `find` does, so anything in `find` that depends only on the table name is wasted on every field after the first.

Quite a lot of it depends only on the table name. `find` builds three strings per call, namely the name itself and the name with `_TMP` and `_TEMP`, before it looks at anything. It then calls `table(db, name)` for the main and the postal-code database in turn until some table has the column. When it succeeds, it has called `t->column(column)` twice, once in the condition and once in the return statement.

Take an entry whose 40 fields all sit in the named main table. The present code builds 120 candidate strings, makes 40 `table` calls and makes 80 `column` calls. If the fields exist only in the `_TMP` copy, each one needs three `table` calls before it succeeds, because the named table is tried in both databases first. That makes 120 `table` calls for a single entry.

I want the tables resolved once per entry and the columns asked of the result. A small class, `Holders`, takes the table name, goes through the same three names and two databases in the same order, and keeps the tables that exist. Its `column` member returns the first match among them or null. For the 40-field entry that gives three strings, six `table` calls and 40 `column` calls if only the named table exists. The order matters, since a column present in both the table and its work copy must still come from the table, where its length is compared.

Resolving all six candidates up front has a price. An entry with two fields, both in the named main table, needs two `table` calls today and will need six. I considered resolving the candidates lazily, so that `_TMP` is looked up only when the named table lacks a column. That puts mutable state and an awkward loop into a test helper to save a few lookups on the shortest entries. The eager form is easier to read, its cost per entry is fixed, and the longer entries are where the time goes.

I also considered a hash from column name to `Column` for each entry, which would avoid whatever scan `Table::column` does. I decide against it because the catalogue promises case-insensitive lookups, and a hash in the test would have to repeat that rule. It would also stop these tests from exercising the catalogue's own `column`, which is part of what they are good for. A cache shared between tests is not worth it either, since the repetition lies inside an entry.

The second per-field cost is the `key` string. It is concatenated for every field so that `kJoinedIntoFile` and `kWiderInFile` can be searched, although those two sets hold only seven entries between them. If both constants are keyed by table, with the field names as the value, one `value(l.table)` per entry gives a list that is empty for most tables, and `contains` on it needs no new string. The file already uses `QMap<QString, QStringList>` for this kind of exception, so the shape is familiar.

The seven exceptions must carry over exactly, because a lost one would fail the suite and an extra one would loosen it. For `LMORV021` and `COD_JUX`, the present code finds `LMORV021.COD_JUX` in the set and skips the field; the new code finds `COD_JUX` in the list for `LMORV021` and skips it as well. For `LMORV004` and `CODMUNGEST`, both versions still require the column to exist and leave out only the width comparison. A `COD_MUN` in a table not named there gets the full comparison, as now.

The failure messages still need the joined name, but only when something fails. Googletest evaluates the streamed operands of `ASSERT_NE` and `EXPECT_GE` only on failure, so writing `l.table + "." + f.name` there costs nothing on a passing run and prints the same text. The `ASSERT_NE` also keeps its effect of leaving `expectFieldsFit` at the first missing column.

In `parse`, every item is trimmed and then split on a space into a fresh `QStringList`, even when it is a bare name with no width. I look for the space first. `STATUS` has none, so the trimmed string becomes the field name directly with width 0. `COD_MUN 7` has its space at position 7, so `left` gives `COD_MUN` and `section(' ', 1, 1)` gives `7`. I choose `section` for the width rather than converting the rest of the string, because it yields exactly what `parts[1]` yields. With two spaces before a number, both forms see an empty second part and give width 0.

The two domain table tests have smaller versions of the same repetition. The competence range test looks up both tables again for each column name, so I move the two lookups outside the inner loop. Since the pointers are then held, I assert that both exist before using them, where today a missing table would be dereferenced. The test for the history copies builds `l.names()` twice per table, and one local list serves both comparisons. The base load test can walk `l.fields` directly instead of building a list of names first.

Holding the pointers for the length of an entry relies on the catalogue not moving its tables. `tables` returns a const reference to a list, and `find` already hands a `Column` pointer out to its caller, so I add no new kind of assumption. It probably rests on one static list built once, which would be cheap to confirm.

What needs pinning is the lookup itself, because the list checks would not say which table a column came from. One short test asks `Holders` for `VIGENCIA_INI` of `NMORV051` and expects the very column that the main table returns. It also expects null for an unknown column of that table and null for an unknown table, which is the case where no candidate resolves at all. I do not add a timing check, since it would depend on the machine, and the saving follows from counting the calls.

@@ -32,45 +32,64 @@
         Listed l;
         l.table = line.section(':', 0, 0).trimmed();
         for (const QString& item : line.section(':', 1).split(',', Qt::SkipEmptyParts)) {
-            const QStringList parts = item.trimmed().split(' ');
-            l.fields << Field{parts[0], parts.size() > 1 ? parts[1].toInt() : 0};
+            // Split only the items that give a width; most are bare names.
+            const QString field = item.trimmed();
+            const auto space = field.indexOf(' ');
+            l.fields << (space < 0 ? Field{field, 0} : Field{field.left(space), field.section(' ', 1, 1).toInt()});
         }
         out << l;
     }
     return out;
 }
 
-// A listed column in the named table, or in its work copy (the outpatient
-// files are read from the work tables of their export).
-const Column* find(const QString& tableName, const QString& column) {
-    for (const QString& name : {tableName, tableName + "_TMP", tableName + "_TEMP"}) {
-        for (DatabaseId db : {DatabaseId::Main, DatabaseId::Cep}) {
-            const Table* t = table(db, name);
-            if (t && t->column(column)) return t->column(column);
+// The tables that may hold a list entry's columns: the named table, then its
+// work copies (the outpatient files are read from the work tables of their
+// export). Resolved once per entry, not again for each of its fields.
+class Holders {
+public:
+    explicit Holders(const QString& tableName) {
+        for (const QString& name : {tableName, tableName + "_TMP", tableName + "_TEMP"}) {
+            for (DatabaseId db : {DatabaseId::Main, DatabaseId::Cep}) {
+                if (const Table* t = table(db, name)) tables_ << t;
+            }
         }
     }
-    return nullptr;
-}
+
+    // The first match in the order above; null when no table has the column.
+    const Column* column(const QString& name) const {
+        for (const Table* t : tables_)
+            if (const Column* c = t->column(name)) return c;
+        return nullptr;
+    }
+
+private:
+    QList<const Table*> tables_;
+};
 
 // Where a file's field is wider than the column on purpose: municipality
 // codes are six digits and the files keep a seventh position; the team
 // professionals' file carries the CPF enciphered, the table the CPF itself.
-const QSet<QString> kWiderInFile = {"LMORV004.CODMUNGEST", "LMORV018.COD_MUN", "LMORV019.COD_MUN",
-                                    "NMORV083.COD_MUN",    "NMORV101.CO_MUNICIPIO", "LMORV048.CPF_PROF"};
+const QMap<QString, QStringList> kWiderInFile = {
+    {"LMORV004", {"CODMUNGEST"}}, {"LMORV018", {"COD_MUN"}},      {"LMORV019", {"COD_MUN"}},
+    {"NMORV083", {"COD_MUN"}},    {"NMORV101", {"CO_MUNICIPIO"}}, {"LMORV048", {"CPF_PROF"}},
+};
 // Fields of the outpatient files that come from a join, not from the table.
-const QSet<QString> kJoinedIntoFile = {"LMORV021.COD_JUX"};
+const QMap<QString, QStringList> kJoinedIntoFile = {{"LMORV021", {"COD_JUX"}}};
 
 void expectFieldsFit(const char* text) {
-    for (const Listed& l : parse(text))
+    for (const Listed& l : parse(text)) {
+        const Holders holders(l.table);
+        const QStringList joined = kJoinedIntoFile.value(l.table);
+        const QStringList wider = kWiderInFile.value(l.table);
         for (const Field& f : l.fields) {
-            const QString key = l.table + "." + f.name;
-            if (kJoinedIntoFile.contains(key)) continue;
-            const Column* c = find(l.table, f.name);
-            ASSERT_NE(c, nullptr) << qPrintable(key);
-            if (c->isText() && !kWiderInFile.contains(key)) {
-                EXPECT_GE(c->length, f.width) << qPrintable(key);
+            if (joined.contains(f.name)) continue;
+            const Column* c = holders.column(f.name);
+            ASSERT_NE(c, nullptr) << qPrintable(l.table + "." + f.name);
+            if (c->isText() && !wider.contains(f.name)) {
+                EXPECT_GE(c->length, f.width) << qPrintable(l.table + "." + f.name);
             }
         }
+    }
 }
 
 }  // namespace
@@ -109,15 +128,19 @@
 };
 
 TEST(ColumnLists, MainOnlyCompetenceRangeOfFourDomainTables) {
-    for (auto it = kMainOnlyDomainColumns.begin(); it != kMainOnlyDomainColumns.end(); ++it)
+    for (auto it = kMainOnlyDomainColumns.begin(); it != kMainOnlyDomainColumns.end(); ++it) {
+        const Table* mainTable = table(it.key());
+        const Table* copy = table(DatabaseId::History, it.key());
+        ASSERT_TRUE(mainTable && copy) << qPrintable(it.key());
         for (const QString& name : it.value()) {
-            const Column* c = table(it.key())->column(name);
+            const Column* c = mainTable->column(name);
             ASSERT_NE(c, nullptr) << qPrintable(it.key() + "." + name);
             EXPECT_TRUE(c->isText());
             EXPECT_EQ(c->length, 6);
             EXPECT_EQ(c->sinceIndex, 0);
-            EXPECT_EQ(table(DatabaseId::History, it.key())->column(name), nullptr);
+            EXPECT_EQ(copy->column(name), nullptr);
         }
+    }
 }
 
 TEST(ColumnLists, HistoryDomainCopiesHaveExactlyTheListedColumnsInOrder) {
@@ -127,8 +150,9 @@
         const Table* copy = table(DatabaseId::History, l.table);
         ASSERT_NE(copy, nullptr) << qPrintable(l.table);
         EXPECT_FALSE(copy->versioned);
-        EXPECT_EQ(copy->columnNames(), l.names()) << qPrintable(l.table);
-        EXPECT_EQ(table(l.table)->columnNames(), l.names() + kMainOnlyDomainColumns.value(l.table))
+        const QStringList names = l.names();
+        EXPECT_EQ(copy->columnNames(), names) << qPrintable(l.table);
+        EXPECT_EQ(table(l.table)->columnNames(), names + kMainOnlyDomainColumns.value(l.table))
             << qPrintable(l.table);
     }
 }
@@ -140,6 +164,18 @@
 TEST(ColumnLists, BaseLoadFieldsAreColumnsOfTheirTables) {
     const QList<Listed> listed = parse(kBaseLoadFields);
     ASSERT_EQ(listed.size(), 59);
-    for (const Listed& l : listed)
-        for (const QString& name : l.names()) EXPECT_TRUE(find(l.table, name)) << qPrintable(l.table + "." + name);
+    for (const Listed& l : listed) {
+        const Holders holders(l.table);
+        for (const Field& f : l.fields)
+            EXPECT_TRUE(holders.column(f.name)) << qPrintable(l.table + "." + f.name);
+    }
 }
+
+TEST(ColumnLists, ListedColumnsAreLookedUpInTheNamedTableFirst) {
+    const Holders holders("NMORV051");
+    const Column* c = holders.column("VIGENCIA_INI");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, table("NMORV051")->column("VIGENCIA_INI"));
+    EXPECT_EQ(holders.column("NO_SUCH_COLUMN"), nullptr);
+    EXPECT_EQ(Holders("NO_SUCH_TABLE").column("VIGENCIA_INI"), nullptr);
+}
